The save fuzz target ignores a save whose values had to be mended. A record that was read with clamped or defaulted values is not written and read again, and an input that is mended for both records is not played at all. Nothing checks either that a damaged or mended file survives as a copy, although that copy is the player's only way back to the old data. Mended records should get the same reload and play checks as cleanly loaded ones, and the target should fail when the original bytes of a damaged or mended file are lost.

RoundTrip loads the file into a fresh record and returns false for every result other than SaveFile::Result::Loaded. The loader has four results, though: Missing, Loaded, Mended and Damaged. Mended means that the file was read, but some values were out of range or of the wrong type and were clamped or left at their defaults. The target therefore treats a mended record exactly like an unreadable file. The comment before the play step talks only about damaged and loaded files, so the mended case probably fell through unnoticed.

That matters because mending is the interesting part of a save loader. A mutated seed often stays valid JSON with one absurd number or a text where a number belongs, and those inputs are the ones that reach the clamping code. Today the target runs that code under the sanitizers and then compares none of its results.

Take {"Gem":1e300} as an input. Both files get this text. Save.json is mended, because Gem is an int and is clamped to 2147483647, so its RoundTrip returns false before anything is written. SaveT.json has no such key and loads with its defaults, so loaded still becomes true and the game is played. The play step runs, but the written form of the mended story record is never compared. With the new lines the record is written with Gem at 2147483647, loads again as Loaded and must give the same bytes.

Now take {"Gem":1e300,"ExpT360":1e300}. Both records are mended, loaded stays false, and the function returns before the game starts. With the new lines RoundTrip returns true for any file that could be read, so this input is played as well. I rename the flag to readable, because that is what it now says. I do not expect play to meet a new kind of record here, since a clamped value is one that a file could also have stated directly within the range.

The second example shows why I cannot simply demand Loaded on the second read of a mended record. ExpT360 is a float and is clamped to the largest float. The save writes it in its short form, 3.4028235e+38, but the loader parses numbers in double precision, where that text lies slightly above the float limit. The second read therefore clamps it again and reports Mended, although the value comes out identical. Failing on that would flag harmless behaviour on a very easy mutation.

I could accept any second Mended result for a record that was mended the first time, but that would hide a real fault, such as a default that the writer stores in a form the reader refuses. So I accept it only when the written text holds the float limit. HoldsFloatLimit gets that text by dumping std::numeric_limits<float>::max() through SaveFile::Dump, so the check follows the writer's own formatting and does not depend on a number typed in by hand. The comparison of dumped and redumped still applies in that case, so a value that drifts is caught. For a record that was Loaded the first time, the demand for Loaded on the second read stays as strict as it is.

The other gap is the copy of the original. The loader promises to move an unreadable file aside under a new name and to keep the original of a mended one, so that the player's data is not lost. Right after the first load, RoundTrip now asks KeptAside whether some file other than the save itself holds exactly the input bytes. It asks before SaveFile::Write replaces the save. For a broken text such as {"Gem": the present lines just return, whereas the new ones first require the copy. I compare contents and not names, because the naming of the copies is the loader's business and should be free to change.

That check does not work with the present folder layout. Save.json and SaveT.json are written side by side with the same text, so the untouched SaveT.json would pass for a kept copy of Save.json, and a copy kept from the first record would pass for the second. RoundTrip therefore takes the name and the text, empties the scratch folder itself and writes its one file there. The folder path is the same each time, so the FileStorage built on it should remain valid, because as far as I know it holds only the path.

Missing needs its own answer now. The file has just been written, so a Missing result means that the scratch folder is not usable. Without a separate test it would be reported as a lost original, which would mislead whoever reads the crash. I give it the existing message about not being able to write the scratch file.

A damaged input still ends before the play step. It gives only a first start, which the seeds cover, and a full game run for every unparsable mutation would cost a lot of speed for nothing new.

The cases worth keeping as seeds are the ones above: a clamped integer, a clamped float in the arcade record, both together, and a truncated object. An empty input belongs there as well, since it should be damaged and its empty original still kept under another name.

@@ -3,10 +3,13 @@
 // both files at once (their keys do not overlap, so a merged seed feeds
 // both records).
 //
-// Properties beyond the sanitizers: a record that loaded is written so that
-// it loads again to the same bytes, and what a game that started from the
-// file saves on quit is a file the next start can read.
+// Properties beyond the sanitizers: a record that was read, mended or not,
+// is written so that it loads again to the same bytes; a file that was
+// damaged or mended is kept aside as it was; and what a game that started
+// from the file saves on quit is a file the next start can read.
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,16 +31,50 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Load, dump, load: one record type through the file functions the game uses.
+std::string ReadBack(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file other than `file` in its folder holds exactly `text`. The
+// names of the copies are the loader's business, so only contents count.
+bool KeptAside(const std::filesystem::path& file, std::string_view text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(file.parent_path())) {
+    if (entry.is_regular_file() && entry.path() != file && ReadBack(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// Whether a written record holds the largest float. Its short text lies just
+// above the limit in the reader's double precision, so a number clamped to
+// it is clamped once more, to the same value, on every read.
+bool HoldsFloatLimit(const std::string& dumped) {
+  return dumped.find(SaveFile::Dump(Json(std::numeric_limits<float>::max()))) != std::string::npos;
+}
+
+// Load, dump, load: one record type through the file functions the game
+// uses. The file is alone in the emptied folder, so a copy found there is
+// its own. False when the file was damaged and there is no record to play.
 template <typename Record>
-bool RoundTrip(const std::filesystem::path& file, const char* name) {
+bool RoundTrip(const char* name, std::string_view text) {
+  const std::filesystem::path file = scratch.Fresh() / name;
+  WriteFile(file, text);
   Record first;
-  if (SaveFile::Load(file, first) != SaveFile::Result::Loaded) return false;
+  const SaveFile::Result read = SaveFile::Load(file, first);
+  if (read == SaveFile::Result::Missing) fuzz::Broken(std::string("cannot write the scratch ") + name);
+  if (read != SaveFile::Result::Loaded && !KeptAside(file, text)) {
+    const char* how = read == SaveFile::Result::Damaged ? "damaged" : "mended";
+    fuzz::Broken(std::string(name) + " was " + how + " and its original is not kept aside");
+  }
+  if (read == SaveFile::Result::Damaged) return false;
   const Json firstJson(first);
   const std::string dumped = SaveFile::Dump(firstJson);
   if (!SaveFile::Write(file, firstJson)) fuzz::Broken(std::string("cannot write the scratch ") + name);
   Record again;
-  if (SaveFile::Load(file, again) != SaveFile::Result::Loaded) {
+  const SaveFile::Result reread = SaveFile::Load(file, again);
+  const bool clampedAgain =
+      read == SaveFile::Result::Mended && reread == SaveFile::Result::Mended && HoldsFloatLimit(dumped);
+  if (reread != SaveFile::Result::Loaded && !clampedAgain) {
     fuzz::Broken(std::string(name) + " as written does not load again: " + dumped);
   }
   const std::string redumped = SaveFile::Dump(Json(again));
@@ -55,22 +92,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Debug::ClearLines();
-  const std::filesystem::path dir = scratch.Fresh();
 
-  bool loaded = false;
+  bool readable = false;
   {
-    FileStorage storage(dir);
+    FileStorage storage(scratch.Fresh());
     HeadlessDevice device("en_US.UTF-8", true);
     Platform::Install(&storage, &device);
-    WriteFile(dir / "Save.json", text);
-    WriteFile(dir / "SaveT.json", text);
-    loaded = RoundTrip<SS::Save>(dir / "Save.json", "Save.json");
-    loaded = RoundTrip<ST::Save>(dir / "SaveT.json", "SaveT.json") || loaded;
+    readable = RoundTrip<SS::Save>("Save.json", text);
+    readable = RoundTrip<ST::Save>("SaveT.json", text) || readable;
     Platform::Install(nullptr, nullptr);
   }
   // A damaged file only ever gives the first start, which the seeds cover;
-  // a loaded one is played: the game starts from it, runs, quits.
-  if (!loaded) return 0;
+  // a loaded or mended one is played: the game starts from it, runs, quits.
+  if (!readable) return 0;
   const std::filesystem::path play = scratch.Fresh();
   WriteFile(play / "Save.json", text);
   WriteFile(play / "SaveT.json", text);
